Planning a picture spells out the same rounding and limiting for width and height, and tests three separate times whether a band of columns was asked for. That makes the whole-picture case hard to follow and easy to break in one place only. State the rounding rule and the band question once each. Sizes, bands, refusals and message texts must stay exactly as they are.

PlanPicture ends with two kinds of repetition. The width and the height each go through the same chain of `std::lround`, a cast to `int` and `std::clamp` with a lower bound of 1, and differ only in the length and the upper limit. After that, `drawing.bandWidth > 0` appears three times: in the range check, in the conditional that sets `plan.bandX`, and in the conditional that sets `plan.bandWidth`. The last two always take the same side, but a reader has to compare them to find that out.

I put the rounding into a small file-local function, `WholePixels`, which takes the scaled length and its limit. Passing the product rather than the length and the scale separately avoids two neighbouring `double` parameters that could be swapped by mistake. For the band, I name the test once as `banded`, set the plan to the whole picture, and narrow it in a single `if (banded)` block. Moving the band into its own function would need another way to return the error, which is too much for so few lines.

The refusals need the most care. A negative `bandWidth` or a negative `bandX` is refused even when no band is wanted, while a `bandX` at or beyond the planned width is refused only when `bandWidth` is positive. It would be tempting to move the whole check inside the `banded` block, but that would start accepting negative values. So the check stays in front, in the same order and with the same message, and only its last part uses the new name. It also has to stay after the width is computed, because the planned width can be less than the width asked for.

The 100 x 10000 page asked at width 1000 shows this well. Its scale drops to 0.8192, so the width is 81.92 rounded to 82 and the height is 8192, both before and after. With `bandX` 30 and `bandWidth` 100, the present conditionals give a band of 52 columns starting at 30, and the new block gives the same through `std::min(100, 82 - 30)`. With `bandX` 500 and `bandWidth` 0, both forms ignore the offset and give columns 0 to 81. With `bandX` 82 and `bandWidth` 1, both refuse.

PlanPicture is also called directly when reduced pages are made, not just when a page is drawn, so its results must not shift by even a pixel. Tests should pin down the three cases above, a `bandX` of -1 with `bandWidth` 0, which must still be refused, and a page so narrow that its scaled width rounds to 0, which must still come out one pixel wide. No signature changes, so callers need no adjustment.

@@ -30,6 +30,12 @@
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
+// A scaled length as a whole number of pixels: at least one, however thin the page, and at most
+// `limit`.
+int WholePixels(double length, int limit) {
+  return std::clamp(static_cast<int>(std::lround(length)), 1, limit);
+}
+
 }  // namespace
 
 Result<int> QuarterTurn(long long degrees) {
@@ -60,14 +66,22 @@
   // A 100 x 10000 page asked at width 1000 would be 100000 high; the scale drops from 10 to 0.8192
   // and the picture becomes 82 x 8192.
   if (turnedH * plan.scale > kMaxPictureSide) plan.scale = kMaxPictureSide / turnedH;
-  plan.width = std::clamp(static_cast<int>(std::lround(turnedW * plan.scale)), 1, kMaxPictureWidth);
-  plan.height = std::clamp(static_cast<int>(std::lround(turnedH * plan.scale)), 1, kMaxPictureSide);
-  // Checked against the planned width, which may be less than the width asked for.
-  if (drawing.bandWidth < 0 || drawing.bandX < 0 || (drawing.bandWidth > 0 && drawing.bandX >= plan.width)) {
+  plan.width = WholePixels(turnedW * plan.scale, kMaxPictureWidth);
+  plan.height = WholePixels(turnedH * plan.scale, kMaxPictureSide);
+
+  const bool banded = drawing.bandWidth > 0;
+  // Checked against the planned width, which may be less than the width asked for. Negative values
+  // are refused even when no band is asked for.
+  if (drawing.bandWidth < 0 || drawing.bandX < 0 || (banded && drawing.bandX >= plan.width)) {
     return Errorf("그림의 범위가 올바르지 않습니다: %d, %d", {drawing.bandX, drawing.bandWidth});
   }
-  plan.bandX = drawing.bandWidth > 0 ? drawing.bandX : 0;
-  plan.bandWidth = drawing.bandWidth > 0 ? std::min(drawing.bandWidth, plan.width - plan.bandX) : plan.width;
+  // The whole picture, unless a band narrows it; without a band, drawing.bandX has no effect.
+  plan.bandX = 0;
+  plan.bandWidth = plan.width;
+  if (banded) {
+    plan.bandX = drawing.bandX;
+    plan.bandWidth = std::min(drawing.bandWidth, plan.width - plan.bandX);
+  }
   return plan;
 }
 
